The tests for reading a backup promise more than they check. Reading is meant to take the main save alone and leave the backup folder as it is. But the check that no system save is loaded runs where none lies beside the backup, and no test compares the folder before and after a read. The refusal test uses only a three-byte file, a pipe and a missing file, and it would hang if the read ever waited on the pipe. Please make these tests able to fail on such regressions, covering folders and sizes just outside both limits, without losing any present check.

The weak point is the line that expects `SystemSaveLoaded` to be false for `backups[0]`. The backups of one file live in a folder of their own, and the system save's backups go to a different one. So no `zq8s.sav` lies beside the backup that this check reads. If `ReadBackup` were ever rewritten to call `ReadSaveFiles`, which looks for a system save beside the file, it would find none here and the check would still pass.

The same rewrite would break a second promise. `ReadSaveFiles` first finishes or undoes an interrupted save in the folder it reads from, while `ReadBackup` is documented to finish nothing and write nothing. For a test to notice the difference, the backup folder has to hold something that an ordinary load would act on, and the folder has to be compared before and after the read. The checks around that line look only at the images returned.

I therefore want a separate test with a deliberately awkward folder. It holds one backup with the bytes of `m_main`, a file named `SYSTEM_SAVE_NAME` with the bytes of `m_system`, and a commit record consisting of the bytes 1, 2 and 3. I take the record's path from `CommitRecordOf` instead of spelling the name out, so the test follows the program if that name changes. Three bytes cannot be a valid record, so code that tried to obey it would probably refuse it and set it aside, which changes the names in the folder.

In that folder `ReadBackup` has to return exactly `m_main`, with `SystemSaveLoaded` false, an empty `SystemImage` and an empty `Recovered`. An implementation that picks up a neighbouring system save returns true for the flag and fails, whereas the present check cannot tell the two apart. I keep the present check as well, because it covers a backup made by a real save and costs nothing.

To compare the folder I need names and contents, since a rewritten file would keep its name. A small helper, `FilesIn`, returns a map from each file's name to its bytes, and the test compares the map taken before the read with the one taken after. I leave timestamps out: an unexpected rewrite with identical bytes would slip through, but timestamp comparisons depend on the file system's resolution and I don't want a flaky test.

The refusal test has a different fault. It calls `ReadBackup` on a FIFO directly inside `EXPECT_THROW`. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and no writer ever does. If the read lost its protection against that, the test would not fail; the whole run would stop there without saying why. The file tests already have `RunInChild` for this situation: it runs a body in a child process and lets `alarm()` end it after ten seconds by default.

So each refusal runs in a child that returns 0 when `SaveFileError` is caught and 1 when the read succeeds. `RunInChild` itself gives 90 for another standard exception and a negative signal number when the alarm ends the child. For the FIFO, a blocking read gives an endless wait today and a failed comparison with 0 afterwards. I considered `RefusalCode`, but it wants a part of the message, and the wording of these refusals is not something this test should fix. Running every name through the child, not only the FIFO, keeps the loop uniform.

The inputs of that loop also say little about the limits. A file of three bytes is refused by almost any minimum, so a bound that slipped from 140064 down to 1000 would still pass. A file of `MAIN_SAVE_MIN_SIZE - 1`, that is 140063 bytes, catches it, and the new test's `m_main`, at exactly 140064 bytes, shows that the minimum itself is accepted. At the other end no file is too long at present, so I add one of `MAIN_SAVE_MAX_SIZE + 1`, which is 16777217 bytes. `fs::resize_file` makes both sizes from `m_main`, and the large file usually takes little disk space because the added part is a hole.

A folder that bears a backup's name joins the FIFO as a second thing that is not a regular file. It is worth having because opening a folder for reading succeeds on Linux, so the refusal has to come from a later check or a failing read. After the loop I compare `Names(folder)` with the list taken before it, so a refused read must not rename, remove or create anything either. I use names only there, because reading the contents of every entry would itself block on the FIFO.

Nothing outside the tests has to change, since each expectation follows from what `ReadBackup` already promises. The three inputs refused today stay in the loop and must still produce `SaveFileError`. I leave the exact maximum size untested on the accepting side: it would mean reading a full 16 MiB file in the test process for a bound that matters less than the refusal just above it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "core/editing/model_patch.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Names;
+using test::ReadBytes;
+using test::RunInChild;
 using test::SaveFolder;
 using test::WriteBytes;
 
@@ -25,6 +29,15 @@
   std::vector<std::string> names;
   for (const BackupEntry& backup : backups) names.push_back(backup.name);
   return names;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
 }
 
 TEST_F(BackupListTest, NoFolderMeansNoBackupsAndNothingIsCreated) {
@@ -80,16 +93,52 @@
   EXPECT_FALSE(ReadBackup(backups[0].path).SystemSaveLoaded);
 }
 
+TEST_F(BackupListTest, ReadingTakesTheMainSaveAloneAndTouchesNothing) {
+  const fs::path folder = BackupFolderOf(MainPath());
+  fs::create_directories(folder);
+  const std::string path = (folder / "000001_2026-12-16T08-00-00Z.sav").string();
+  WriteBytes(path, m_main);
+  // What loading a save from this folder would take along or act on: a system save beside it
+  // and the record of an interrupted save (here a damaged one).
+  WriteBytes(folder / SYSTEM_SAVE_NAME, m_system);
+  WriteBytes(CommitRecordOf(path), {1, 2, 3});
+  const auto before = FilesIn(folder);
+  const SaveImages backup = ReadBackup(path);
+  EXPECT_EQ(backup.SaveImage, m_main);
+  EXPECT_FALSE(backup.SystemSaveLoaded);
+  EXPECT_TRUE(backup.SystemImage.empty());
+  EXPECT_TRUE(backup.Recovered.empty());
+  EXPECT_EQ(FilesIn(folder), before);
+}
+
 TEST_F(BackupListTest, ReadingRefusesWhatIsNoSave) {
   const fs::path folder = BackupFolderOf(MainPath());
   fs::create_directories(folder);
   WriteBytes(folder / "000001_2026-12-16T08-00-00Z.sav", {1, 2, 3});
   ASSERT_EQ(::mkfifo((folder / "000002_2026-12-16T08-00-00Z.sav").c_str(), 0600), 0);
+  fs::create_directory(folder / "000003_2026-12-16T08-00-00Z.sav");
+  // One byte below the smallest size of a main save, and one byte above the largest.
+  WriteBytes(folder / "000004_2026-12-16T08-00-00Z.sav", m_main);
+  fs::resize_file(folder / "000004_2026-12-16T08-00-00Z.sav", MAIN_SAVE_MIN_SIZE - 1);
+  WriteBytes(folder / "000005_2026-12-16T08-00-00Z.sav", m_main);
+  fs::resize_file(folder / "000005_2026-12-16T08-00-00Z.sav", MAIN_SAVE_MAX_SIZE + 1);
+  const std::vector<std::string> before = Names(folder);
   for (const char* name : {"000001_2026-12-16T08-00-00Z.sav", "000002_2026-12-16T08-00-00Z.sav",
-                           "000009_2026-12-16T08-00-00Z.sav"}) {
+                           "000003_2026-12-16T08-00-00Z.sav", "000004_2026-12-16T08-00-00Z.sav",
+                           "000005_2026-12-16T08-00-00Z.sav", "000009_2026-12-16T08-00-00Z.sav"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(ReadBackup(folder / name), SaveFileError);
+    // In a child process: a read that waits on the pipe fails the test instead of hanging it.
+    const int code = RunInChild([&] {
+      try {
+        ReadBackup(folder / name);
+      } catch (const SaveFileError&) {
+        return 0;
+      }
+      return 1;
+    });
+    EXPECT_EQ(code, 0);
   }
+  EXPECT_EQ(Names(folder), before);
 }
 
 TEST_F(BackupListTest, UnpackingTakesTheMainSaveAndKeepsExtraOrders) {
